Give radio buttons in the Qt dialogs proper arrow-key support. Today an arrow key pressed on a radio button gets no treatment of its own from the dialog: it knows nothing of the button's group and picks nothing, so a keyboard user has to reach another choice some other way and then press Space. A plain arrow should go to the next or previous radio button of the same group, wrap at the ends, skip hidden or disabled ones, and pick the button it lands on as a tap would. It should no longer leave the group. Tab, Escape and arrows held with Shift, Ctrl or Alt should work as they do now.

The event filter on the controls looks at one key only. A key press that is Escape goes to Escape() and is swallowed; any other key press passes through to the widget. An arrow on a radio button is therefore left to Qt, and the filter has no say in where it goes or what it picks.

Qt cannot do the right thing here, because Make calls setAutoExclusive(false) on both check boxes and radio buttons. That is deliberate: the model decides which member of a group is checked, and an exclusive set kept by Qt would toggle widgets without the model's knowledge. The price is that Qt no longer sees a group. As far as I know, a button that is not exclusive treats an arrow as a plain move along the focus chain, which ends in focusNextPrevChild. The focus moves on, possibly out of the group, and nothing gets checked.

The obvious shortcut is to turn setAutoExclusive back on for radio buttons. I reject it for two reasons. Qt would uncheck siblings by itself, in competition with the model, and it groups by parent widget. All the controls of a dialog share one parent, the view, so two separate groups in the same dialog would become one. A QButtonGroup per group would fix the second problem but not the first.

The information I need is already in the model. A control's style carries kStyleGroup, which marks the start of a new group of radio buttons. RadioGroupOf walks back from the focused button to the nearest marked control, or to the start of the list, and forward until the next marked one. It then keeps the places whose kind is Radio, so a label or a field between two choices does not end up in the result.

The input layer has its own idea of a group, since checking a radio button there unchecks the others. I expect it to use the same mark, but that still has to be checked against its code. If it ended a group at the first control that is not a radio button, the arrows could cross a boundary that the checking does not.

For picking, I do not want to call the input layer from the filter. Make already connects the clicked signal to a handler that runs the gesture, so calling click() on the target button gives an arrow the same route as a tap. Whatever a dialog does in answer to a tap on that choice, it also does for the arrow, including opening another dialog.

I skip the click when the target is already checked. That happens when someone tabs onto an unchecked member and then presses an arrow towards the checked one. The choice does not change, so only the focus should move, and the program should not hear of a pick that alters nothing.

The order of the two steps matters. The focus moves first and the click comes second, because the click may run a whole dialog before it returns. Moving the focus afterwards could steal it from wherever the program has put it meanwhile. For the same reason StepRadio does nothing after click(), and the filter only returns true.

The model also has to learn where the focus is. The FocusIn branch reports a move only when its reason is TabFocusReason or BacktabFocusReason. An arrow step uses those same two reasons, so the existing branch tells the model and no second path is needed. The comment there should say that arrow steps arrive this way too.

That makes the step itself identical to the one focusNextPrevChild makes: pick the neighbour with a modulo and set the focus with the matching reason. I put it in StepFocus and let both use it, together with TakesFocus for the test on focus policy, visibility and enabled state. Tab's own behaviour stays the same: the same widgets are skipped, the same wrap applies, and with no stops at all the function still returns true.

Take radio buttons at places 4, 5 and 6, with the mark on 4 and another marked control at 7, all usable, and the focus on a checked button at 6. With the present code, Down is not Escape, so the filter lets it go and the dialog picks nothing. With the new code the group is {4, 5, 6}, at is 2, and (2 + 1) % 3 is 0. The focus goes to the button at 4, and the click picks it.

Now disable the button at 5 and put the focus on 4. The stops become the widgets at 4 and 6, so at is 0. Right gives (0 + 1) % 2, which is 1, and lands on 6. Up gives (0 + 2 - 1) % 2, which is also 1, so it wraps to 6 as well. With two usable members, both directions meet at the other one, which is correct.

If only one member can take the focus, the step comes back to the same button. If it is unchecked, the arrow checks it; if it is checked, nothing happens. The key is consumed in both cases, because an arrow that sometimes leaves the group would be harder to predict than one that never does. Arrows held with Shift, Ctrl or Alt are not taken, so they go on to the widget as before. The keypad modifier is ignored in that test, since some platforms set it on ordinary arrow keys.

StepRadio depends on the widgets standing in the same order as the model's controls, so I bound every index by the smaller of the two counts. A watched widget that is not found within that bound leaves everything alone. It compares places rather than identifiers, because unnamed controls share one identifier. For std::find and std::min I include the algorithm header explicitly.

Tests should use a dialog with two radio groups, side by side in control order. They should press Down and Right from the last member and Up and Left from the first, then check the focus, the model's checked state and that the dialog gets its click. Further cases are a disabled and a hidden member being skipped, no second click when landing on a checked button, and the other group staying untouched. One check that Tab still wraps from the last stop to the first covers the shared step.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/qt/date_picker.h"
 #include "platform/qt/drop_down.h"
@@ -45,6 +46,77 @@
 // the top byte is ignored.
 QColor FromColorRef(uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether the keyboard can bring the focus to this widget now.
+bool TakesFocus(const QWidget& w) {
+    return w.focusPolicy() != Qt::NoFocus && w.isVisible() && w.isEnabled();
+}
+
+// Gives the focus to the stop after the one at `at`, or before it, wrapping at either end, and
+// returns that stop. `stops` is not empty. The reason is Tab's, which the view's event filter
+// reports to the model.
+QWidget* StepFocus(const std::vector<QWidget*>& stops, size_t at, bool next) {
+    const size_t n = stops.size();
+    QWidget* to = stops[next ? (at + 1) % n : (at + n - 1) % n];
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return to;
+}
+
+// The way an arrow key goes round a radio group: true for Down and Right, false for Up and Left.
+// None for any other key and for an arrow held with Shift, Ctrl or Alt. Some platforms mark
+// plain arrows as keypad keys, so that mark is ignored.
+std::optional<bool> ArrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The places of the radio buttons in the group of the control at `at`. A group runs from a
+// control marked kStyleGroup up to the next one marked so: with radios at 3 to 6 and the mark on
+// 3 and 5, the group of 4 is {3, 4}.
+std::vector<size_t> RadioGroupOf(const std::vector<ControlState>& controls, size_t at) {
+    size_t first = at;
+    while (first > 0 && (controls[first].style & kStyleGroup) == 0) --first;
+    size_t end = at + 1;
+    while (end < controls.size() && (controls[end].style & kStyleGroup) == 0) ++end;
+    std::vector<size_t> radios;
+    for (size_t i = first; i < end; ++i) {
+        if (controls[i].kind == ControlKind::Radio) radios.push_back(i);
+    }
+    return radios;
+}
+
+// Moves from the radio button `from` to its neighbour in the group and picks that one.
+// widgets[i] shows controls[i].
+void StepRadio(const std::vector<ControlState>& controls, const std::vector<QWidget*>& widgets,
+               const QObject* from, bool next) {
+    const size_t count = std::min(controls.size(), widgets.size());
+    const size_t own =
+        static_cast<size_t>(std::find(widgets.begin(), widgets.end(), from) - widgets.begin());
+    if (own >= count) return;
+    std::vector<QWidget*> stops;
+    size_t at = 0;
+    for (const size_t i : RadioGroupOf(controls, own)) {
+        if (i >= count || !TakesFocus(*widgets[i])) continue;
+        if (i == own) at = stops.size();
+        stops.push_back(widgets[i]);
+    }
+    if (stops.empty()) return;
+    auto* radio = qobject_cast<QAbstractButton*>(StepFocus(stops, at, next));
+    // The click takes the way of a tap. It comes last, since it can open a dialog that stays
+    // open in there.
+    if (radio != nullptr && !radio->isChecked()) radio->click();
 }
 
 }  // namespace
@@ -128,7 +200,9 @@
             QAbstractButton* box = c.kind == ControlKind::CheckBox
                                        ? static_cast<QAbstractButton*>(new QCheckBox(this))
                                        : new QRadioButton(this);
-            box->setAutoExclusive(false);  // the model checks a radio group's members
+            // The model checks a radio group's members. Qt then knows of no group, so eventFilter
+            // takes the arrow keys round it.
+            box->setAutoExclusive(false);
             connect(box, &QAbstractButton::clicked, this, [this, &d, id](bool checked) {
                 RunGesture(syncing_, [&] {
                     // A click on a checked radio makes Qt report false, but a radio's own click
@@ -542,14 +616,11 @@
     const QWidget* focus = QApplication::focusWidget();
     for (const Shown& s : shown_) {
         QWidget* w = s.widget;
-        if (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || !w->isEnabled()) continue;
+        if (!TakesFocus(*w)) continue;
         if (focus != nullptr && (w == focus || w->isAncestorOf(focus))) at = stops.size();
         stops.push_back(w);
     }
-    if (stops.empty()) return true;
-    const size_t n = stops.size();
-    QWidget* to = stops[next ? (at + 1) % n : (at + n - 1) % n];
-    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!stops.empty()) StepFocus(stops, at, next);
     return true;
 }
 
@@ -566,18 +637,30 @@
 }
 
 bool DialogView::eventFilter(QObject* watched, QEvent* event) {
-    // SetTabOrder installs this filter on each focusable control, so Escape is taken before a
-    // field or drop-down can use it.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Escape();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // SetTabOrder installs this filter on each focusable control, so Escape is taken before a
+        // field or drop-down can use it.
+        if (key->key() == Qt::Key_Escape) {
+            Escape();
+            return true;
+        }
+        // An arrow on a radio button stays in its group, even where no other member can be
+        // reached.
+        const std::optional<bool> next = ArrowStep(*key);
+        if (next && qobject_cast<QRadioButton*>(watched) != nullptr) {
+            std::vector<QWidget*> widgets;
+            for (const Shown& s : shown_) widgets.push_back(s.widget);
+            StepRadio(dialog_.Controls(), widgets, watched, *next);
+            return true;
+        }
     }
     // Tab moves the focus as the dialog manager does: the model hears of it.
     if (event->type() == QEvent::FocusIn && !syncing_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only Tab and Backtab are reported; FollowFocus sets the focus with another reason, so
-        // the model's own focus is not sent back to it.
+        // Only Tab and Backtab are reported, and an arrow's step in a radio group, which carries
+        // the same reasons; FollowFocus sets the focus with another reason, so the model's own
+        // focus is not sent back to it.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             for (const Shown& s : shown_) {
                 if (s.widget == watched) dialog_.SetFocus(s.id);
